The coalescing tests in FileScannerTests cannot tell which filter a queued scan ran with, so a scanner that dropped its filter, or kept an outdated one, would still pass them. The tests should confirm that a filter set on an idle scanner reaches the scan made for the next request, including after it is replaced by another filter or removed. Otherwise users could be shown entries they chose to exclude.

DisklessScanner replaces the scan function with a lambda that appends one Call per scan. The scan function takes four arguments, but a Call holds only directory, known and deep. The fourth parameter, const FileScanner::Filter &, is unnamed in the lambda, so its value is discarded and no test built on this helper can look at it. FileScanner has setFilter and passes a filter to its scan function, so that handover is a real part of what coalescedScan does, and the recorder is blind to it.

Take a request for "/r" with deep false and an empty known set. If the scanner holds FileFilter::markdownEditor(), the present lambda records "/r", an empty set and false. If it holds no filter, the record is exactly the same. With a filter member in Call, the first case records a value equal to FileFilter::markdownEditor() and the second records an empty optional, so a test can tell them apart. The member has to be a copy, because the lambda receives a reference and the record is read after the scan has returned.

I considered checking the filter through real folders and a listing, but that would mix the handover with the behaviour of the filter itself and depend on disk contents. Recording the argument tests only the handover. I also considered a separate test function, but QtTest runs only slots declared in the class, so that would need the header to change too. The end of coalescedRequestsShareOneScan is a natural place: it already waits until the scanner is idle and then shows that another request causes another scan. What follows can use the same pattern and change the filter before each request.

Three values in sequence are worth pinning down: markdownEditor, then excludingHidden, then std::nullopt. The first fails if the scanner passes no filter at all. The second fails if it keeps the first filter it was given. The third fails if removing the filter is treated as leaving the old one in place. Each round should also check that callCount() grows by exactly one, so that last() is certain to be the call made for that round and not an earlier one. The counts are taken relative to the start of each round, so they do not depend on the two scans made before.

I set the filter only while nothing is waiting and before the request is posted. Whether a batch uses the filter from the time of posting or from the start of the scan is a separate question, and this order gives the same answer either way. For the comparison I use QVERIFY with ==, because FileFilter defines equality but its header declares no text form that QCOMPARE could print. The existing checks on known and deep are unaffected, since the new member comes last in Call.

@@ -57,6 +57,8 @@
         QString directory;
         QSet<QString> known;
         bool deep;
+        // A copy: the scan function is only lent a reference, and tests read this after the scan.
+        FileScanner::Filter filter;
     };
     FileScanner scanner;
     // The calls and the mutex are shared pointers because the scan function holds its own copies,
@@ -68,12 +70,12 @@
     {
         scanner.setScanFunction([calls = calls, mutex = mutex, whileScanning](
                                     const QString &directory, const QSet<QString> &known, bool deep,
-                                    const FileScanner::Filter &) {
+                                    const FileScanner::Filter &filter) {
             {
                 // The lock covers only the append. A whileScanning hook that blocks therefore
                 // doesn't hold the mutex, and callCount() can still be used meanwhile.
                 QMutexLocker lock(mutex.get());
-                calls->append({directory, known, deep});
+                calls->append({directory, known, deep, filter});
             }
             if (whileScanning)
                 whileScanning();
@@ -258,6 +260,21 @@
     recording.scanner.coalescedScan("/r", false, {}, [&](const QList<RawEntry> &, bool) { log << "third"; });
     QTRY_COMPARE(log.size(), 3);
     QCOMPARE(recording.callCount(), 2);
+
+    // Each scan gets the filter set before its request. The second value shows that a filter can
+    // be replaced, and the last that it can be removed again.
+    const QList<FileScanner::Filter> filters{FileFilter::markdownEditor(),
+                                             FileFilter::excludingHidden(), std::nullopt};
+    for (const FileScanner::Filter &filter : filters) {
+        const qsizetype loggedBefore = log.size();
+        const qsizetype callsBefore = recording.callCount();
+        recording.scanner.setFilter(filter);
+        recording.scanner.coalescedScan("/r", false, {}, [&](const QList<RawEntry> &, bool) { log << "filter"; });
+        QTRY_COMPARE(log.size(), loggedBefore + 1);
+        // Exactly one more call, so the last one belongs to this request.
+        QCOMPARE(recording.callCount(), callsBefore + 1);
+        QVERIFY(recording.calls->last().filter == filter);
+    }
 }
 
 void FileScannerTests::deepRequestMakesTheBatchDeep()
